Closing punctuation after a link is meant to stay out of it, but that only works for ASCII marks. A link with a path that is followed by a curly or angle quotation mark, the ellipsis character, or common full-width punctuation keeps that mark in its range and path. Such trailing marks should be left out too, and a scheme followed only by them should not count as a link.

The trimming loop in `links` looks at `found.back()`, a single byte, and searches for it in `kClosingPunctuation`, a string of seven ASCII characters. The pattern stops the tail of a link at whitespace, ASCII quotes and ASCII brackets, but it lets any other character through. A typographic quotation mark or an ideographic full stop is therefore matched as part of the link, and the loop cannot remove it, because the last byte of its UTF-8 sequence is never one of those seven characters. The mark then ends up in both the size and the path of the `FoundLink`.

Take a link whose path is `/docs`, enclosed in curly quotes, with a full stop after the closing quote. At present the full stop is dropped, the loop then meets byte 0x9D, the last byte of U+201D, and stops. The reported path is `/docs”`, and the size is three bytes too large. With whole marks compared, the full stop goes first, then U+201D, and the path is `/docs`. The second example is `https://…`, with the single ellipsis character. Today its 11 bytes survive trimming, so the check for a bare `://` does not apply and a link is reported. Once U+2026 is removed, `https://` remains and that check skips it.

Adding the new characters to the existing string would be wrong, since `find(found.back())` would then match individual bytes and could cut a letter in the middle of its sequence. I turn `kClosingPunctuation` into a list of whole marks and compare each one with `ends_with`. A complete UTF-8 sequence can only match at a character boundary in well-formed text, so nothing is split. Excluding the marks in the pattern is the other option, but it would also cut a link at a curly apostrophe inside its path. Trimming only at the end leaves such a path whole.

Marks can follow each other in any order, so the trimming repeats until a full pass over the list removes nothing. I include the opening forms of the curly and angle quotes, because some languages close a quotation with them. Among the full-width marks I take the sentence punctuation, the closing corner brackets and the closing parenthesis. The seven ASCII marks stay in the list, so links followed only by those give the same result as before.

Callers see shorter ranges and paths in these cases, and the crew bylaw check, which refuses text when `foundIn` is true, probably stops refusing a scheme followed only by such marks. A test should pin the size and path for a curly quote followed by a full stop, an ellipsis and an ideographic full stop after a path, an apostrophe kept inside a path, and `https://…` giving no link.

@@ -23,8 +23,33 @@
     "|(?<![\\w.@/-])((?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?\\.)+(\\p{L}{2,63}))\\b"
     "(?::[0-9]{1,5})?(?:[/?#][^\\s<>\"'`(){}\\[\\]]*)?";
 
-// What ends a sentence or a clause rather than the link before it.
-constexpr std::string_view kClosingPunctuation = ".,;:!?*";
+// What ends a sentence, a clause or a quotation rather than the link before
+// it. Each mark is a whole character, since most take several bytes. Quotation
+// marks stand in both forms: some languages close with the opening one.
+constexpr std::string_view kClosingPunctuation[] = {
+    ".", ",", ";", ":", "!", "?", "*",
+    "\u2026",                                // ellipsis
+    "\u2018", "\u2019", "\u201C", "\u201D",  // curly quotation marks
+    "\u00AB", "\u00BB", "\u2039", "\u203A",  // angle quotation marks
+    "\u3001", "\u3002", "\uFF0C",            // ideographic and full-width stops and commas
+    "\uFF01", "\uFF1A", "\uFF1B", "\uFF1F",  // full-width ! : ; ?
+    "\u300D", "\u300F", "\uFF09",            // closing corner brackets and parenthesis
+};
+
+// `link` without the closing punctuation at its end, however many marks
+// follow each other.
+std::string_view withoutClosingPunctuation(std::string_view link) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view mark : kClosingPunctuation) {
+            if (!link.ends_with(mark)) continue;
+            link.remove_suffix(mark.size());
+            trimmed = true;
+        }
+    }
+    return link;
+}
 
 // libpsl once `pslLibrary()` has been checked to hold it: opened when links
 // are first looked for.
@@ -105,8 +130,7 @@
             if (!UnicodeText::lowercased(host).starts_with("www.") && !isTopLevelDomain(span(4))) continue;
             scheme = "http";
         }
-        while (!found.empty() && kClosingPunctuation.find(found.back()) != std::string_view::npos)
-            found.remove_suffix(1);
+        found = withoutClosingPunctuation(found);
         if (found.ends_with("://")) continue;  // a scheme and no address
         const std::size_t start = static_cast<std::size_t>(found.data() - text.data());
         out.push_back({start, found.size(), std::move(scheme), pathOf(found)});
